The preload library can make a run's syncs and namings slow, and can let another file take a name first, but it cannot make one of those calls fail. What a run does on a full disk, a broken stick or a file system without hard links therefore goes untested.

Let a test set LESSON_SYNC_FAILS, LESSON_LINK_FAILS or LESSON_RENAME_FAILS to an error name such as EIO, for every such call, or EIO:2, for the second alone. Failures made this way belong in the naming log. An unusable value must stop the run. Without these variables, nothing changes.

The four wrappers, `fdatasync`, `fsync`, `linkat` and `renameat`, all end in the same way today: they wait if asked to, call `real`, and hand back whatever it returns. A test can therefore influence when a call happens, and through `takeName` what it meets, but it cannot choose the result. On a healthy test machine the result of a sync is practically always 0, so the code that handles a failed sync in the program under test probably never runs.

The failures worth testing are ordinary ones. A sync can report EIO or ENOSPC, a link can be refused with EPERM where the file system has no hard links, and a rename can end in EROFS. Producing these for real needs a special mount or a damaged device, which a test suite should not depend on. This library already stands between the run and the C library, so it is the natural place to return such an error.

I want three variables rather than one, because the three kinds of call fail for different reasons and a program probably reacts differently to each. A refused link, for instance, is a likely reason to fall back to a rename. A test of that fallback has to refuse the link and let the rename through, which a single switch for all namings could not express. `fdatasync` and `fsync` share a variable, as they already share `LESSON_SLOW_SYNC_MS`.

The value is the name of an error and not its number. A test that says EPERM can be read without a table, and error numbers are not the same on every architecture. The C++ standard library has no function that turns such a name into its number, so I keep a small table, `kErrors`, with ten errors that fit these calls. Adding another one later takes a single line.

Failing every call is not precise enough for syncs. A careful program probably syncs the file first and its folder afterwards, and a failure at the second point leaves a very different state from a failure at the first. I therefore allow a count after a colon, so that `EIO:2` fails the second call alone and `EIO` fails all of them. The count starts at 1 and is kept per process, since it lives in a static atomic. The atomic also keeps it correct when several threads sync at once.

Take a run with `LESSON_SYNC_FAILS=EIO:2` that calls `fsync` on a file 2049:77 and then on its folder 2049:5. Under the present lines the variable means nothing: both calls reach `real`, and if both succeed the log holds `sync 2049:77` and `sync 2049:5`. Under the new lines the first call has number 1, which is not 2, so it goes through and is logged as before. The second call returns -1 with errno set to EIO, and the log gets `failed sync 2049:5` instead.

For links, take `LESSON_LINK_FAILS=EPERM` and a `linkat` to `out/answer.txt` for the file 2049:77. Today the link is made and logged as `name answer.txt 2049:77`. With the new lines `real` is not called, the caller sees -1 and EPERM, and the log says `failed link answer.txt 2049:77`. If the program then uses `renameat`, that call is untouched, because `LESSON_RENAME_FAILS` is not set.

The failure comes last, directly before `real` would be called. The wait still happens, so a test can combine a slow stick with one that finally gives up, which is how bad hardware tends to behave. In the naming wrappers `takeName` has also run by then, so the name may be taken even though the naming itself fails with the chosen error. That combination is possible in real life too, and moving the failure earlier would only make the options interfere with each other.

`slow` is handed `toPath` for namings, because a temporary name is exempt from the wait. I do not copy that exemption. A file system without hard links refuses a link to a temporary name just as it refuses any other, so an exemption would simulate something that does not exist. A test that wants to let a temporary name pass can use the count.

The log needs its own lines for these failures. `synced` only notes a sync whose result is 0, and the naming wrappers only note a naming when `r` is 0, so a failure would otherwise leave no trace. A test could then not distinguish a run that met the error from one that never made the call. The new lines start with `failed`, so they cannot be mistaken for a `sync` or `name` line by anything that looks at the first word.

A misspelled value is the most dangerous case in a test tool. If `EOI` were silently ignored, the run would succeed without any failure, and a loosely written test might pass for the wrong reason. `fails` therefore prints the variable and its value to stderr and aborts when the name is not in the table, or when the count is not a whole number above 0. An empty value is treated in the same way. The check sits in the call itself, so a bad value surfaces at the first call of that kind, even if the count would have skipped it.

errno needs care, because it is the whole point of the feature. `strtoll` can set it for a huge count, so `fails` puts back the saved value when the call is to go through. When the call is to fail, errno is set just before returning. `syncFails` calls `fstat` afterwards, which could overwrite the error on a bad descriptor, so it stores the chosen error again at the end. The naming wrappers only call `note` in between, and `note` probably restores errno, since it is already called after successful calls; I still have to check that.

The device and inode for a failed naming come from `st`, which the wrapper fills before anything else, and `known` says whether that worked. I guard the new `note` with `known`, exactly as the existing one is guarded, because `st` is uninitialised otherwise. The call still fails when the source is unknown; it just goes unlogged.

Tests should pin down four things: a plain error name fails every call of its kind, a count fails that one call and lets its neighbours through, the `failed` lines appear in order among the others, and a nonsense value ends the run with SIGABRT. With none of the variables set, `getenv` returns null, `fails` returns false before it counts anything, and each wrapper goes on to `real` as it does now. Existing tests should therefore see the same results and the same log.

@@ -3,7 +3,10 @@
 //   LESSON_NAMING_LOG  a file that gets a line for each call that puts a
 //                      file's data on the disk ("sync DEV:INO") and for
 //                      each link or rename that names a file ("name NAME
-//                      DEV:INO"), in the order they are made;
+//                      DEV:INO"), and for each such call that is made to
+//                      fail instead ("failed sync DEV:INO", "failed link
+//                      NAME DEV:INO", "failed rename NAME DEV:INO"), in the
+//                      order they are made;
 //   LESSON_NAME_TAKEN  a file name: just before a file is first linked or
 //                      renamed to it, while it is not there, another file
 //                      ("theirs") takes it, as another program may between
@@ -15,7 +18,17 @@
 //                      a temporary one, first waits this long, as a slow
 //                      stick or a file system that hangs does;
 //   LESSON_SLOW_HELD   set: with every signal held meanwhile, as in a call
-//                      of the kernel's that no signal ends.
+//                      of the kernel's that no signal ends;
+//   LESSON_SYNC_FAILS, LESSON_LINK_FAILS, LESSON_RENAME_FAILS
+//                      the name of an error, one of kErrors below: each
+//                      call that puts a file's data on the disk, each link
+//                      or each rename, also to a temporary name, does
+//                      nothing and fails with it, as on a full disk or a
+//                      file system without hard links. With a count after
+//                      it ("EIO:2") only that call of its kind fails, the
+//                      first being 1, counted in each process. The call
+//                      waits first if it is to be slow, too. Any other
+//                      value aborts the run at the first such call.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -100,11 +113,64 @@
   if (result == 0 && fstat(fd, &st) == 0) note("sync", nullptr, st);
 }
 
+// The errors that a call can be made to fail with.
+constexpr struct {
+  const char* name;
+  int number;
+} kErrors[] = {
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMLINK", EMLINK},
+    {"ENOSPC", ENOSPC},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// Whether the variable `name` makes this call fail, its error then in
+// errno; `calls` counts the calls of its kind. A value that cannot be
+// used aborts, so that no test passes because of a misspelling.
+bool fails(const char* name, std::atomic<int>& calls) {
+  const char* wanted = std::getenv(name);
+  if (!wanted) return false;
+  int saved = errno;
+  int call = ++calls;
+  const char* colon = std::strchr(wanted, ':');
+  size_t length = colon ? static_cast<size_t>(colon - wanted) : std::strlen(wanted);
+  char* end = nullptr;
+  long long only = colon ? std::strtoll(colon + 1, &end, 10) : 0;
+  bool usable = !colon || (only > 0 && !*end);
+  for (const auto& e : kErrors) {
+    if (!usable || std::strlen(e.name) != length || std::strncmp(wanted, e.name, length) != 0) continue;
+    bool chosen = !colon || call == only;
+    errno = chosen ? e.number : saved;
+    return chosen;
+  }
+  std::fprintf(stderr, "%s: cannot use \"%s\"\n", name, wanted);
+  std::abort();
+}
+
+// The same for a call that puts the data of `fd` on the disk, with its
+// line in the log.
+bool syncFails(int fd) {
+  static std::atomic<int> calls{0};
+  if (!fails("LESSON_SYNC_FAILS", calls)) return false;
+  int chosen = errno;
+  struct stat st;
+  if (fstat(fd, &st) == 0) note("failed sync", nullptr, st);
+  errno = chosen;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
   slow("LESSON_SLOW_SYNC_MS");
   static auto real = next<int (*)(int)>("fdatasync");
+  if (syncFails(fd)) return -1;
   int r = real(fd);
   synced(r, fd);
   return r;
@@ -113,6 +179,7 @@
 extern "C" int fsync(int fd) {
   slow("LESSON_SLOW_SYNC_MS");
   static auto real = next<int (*)(int)>("fsync");
+  if (syncFails(fd)) return -1;
   int r = real(fd);
   synced(r, fd);
   return r;
@@ -126,6 +193,11 @@
                    : fstatat(from, fromPath, &st, flags & AT_SYMLINK_FOLLOW ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
   takeName(to, toPath);
   slow("LESSON_SLOW_NAMING_MS", toPath);
+  static std::atomic<int> calls{0};
+  if (fails("LESSON_LINK_FAILS", calls)) {
+    if (known) note("failed link", base(toPath), st);
+    return -1;
+  }
   int r = real(from, fromPath, to, toPath, flags);
   if (r == 0 && known) note("name", base(toPath), st);
   return r;
@@ -137,6 +209,11 @@
   bool known = fstatat(from, fromPath, &st, AT_SYMLINK_NOFOLLOW) == 0;
   takeName(to, toPath);
   slow("LESSON_SLOW_NAMING_MS", toPath);
+  static std::atomic<int> calls{0};
+  if (fails("LESSON_RENAME_FAILS", calls)) {
+    if (known) note("failed rename", base(toPath), st);
+    return -1;
+  }
   int r = real(from, fromPath, to, toPath);
   if (r == 0 && known) note("name", base(toPath), st);
   return r;
